The end-to-end test for Generate Test Versions checks the version list and the row order only while the test that was just generated is still open. A teacher generates versions on one day and prints or hands them out on another, so it matters that they come back from the test's file exactly as they were drawn. Nothing here would fail if they did not.

Please cover that case: after five versions are generated and the test is closed and opened again, the toolbar lists five versions, and each one shows the same questions in the same order as before.

The present case opens the test through `LoadTest` and `ShowTest`, generates, and then picks versions 2, 0 and 4 in the combo box. For each of them it reads `GetVersionPosition(version)` from the entries behind the rows. Those entries belong to the same open test that the generation has just worked on, and the case then goes on to `ExitInstance()`. So it shows that the versions are drawn in memory and that the list sorts by them, but it says nothing about what a later opening of the test reads.

That gap matters because the versions are meant to be kept. `CBankSystem` has `SaveGeneratedTestVersions`, which writes every entry's version slots and the information record in one transaction. If that write lost a slot, or if the reading mixed up two versions, the teacher would find out only after reopening the test, perhaps with one version already printed. A check of the entries still in memory cannot notice either fault.

I add a second case instead of lengthening the first one. The first case is about the command, its message and the sorting, and a failure there should stay separate from a failure in storage. Both cases need the same opening steps and the same way of picking a version, so I move these into the fixture. `OpenUnit` holds the `FindByPath`, `LoadTest` and `ShowTest` sequence with its three assertions unchanged. Because those assertions are fatal and now sit in a void function, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed opening still stops the case.

`PickVersion` sets the combo box index and emits `activated`, exactly as the loop does now, and it also returns the labels of the rows then shown. The first case ignores that result and keeps its position check. I compare labels and not positions, because the labels are what the teacher sees. According to the list's own description, a question's label is its number from the top followed by its name, so a list of labels fixes both which question stands in a row and where that row is. A list of ascending positions would look right even if two questions had swapped places.

I consider a full restart or a log-out between the two openings, since the fixture has `LogOutTo`. It would also prove the point, but it brings in the login and possibly the automatic reopening of the last test, and those could fail for reasons unrelated to versions. Closing the test through the list and loading it again should already go back to the file, because `LoadTest` opens the test and reads it with its entries. That is the smallest step that leaves the drawn state behind.

One edge case needs care: a combo box that simply kept its old items would also count five after the reopening. The new case therefore calls `CloseTest()`, which must give 1, then `Clear()`, and asserts that the combo box count is 0 before the test is opened again. After that, a count of 5 can only come from showing the reopened test. Closing comes before clearing, because the close probably still wants the rows if a changed order has to be saved.

As an example, suppose version index 2 is drawn so that Q4 comes first and Q1 second. `PickVersion(*app, 2)` then gives labels that start with number 1 and Q4, followed by number 2 and Q1, and the list is kept in `drawn` at index 2. If the file held Q1 first for that version, the present loop would still pass, since it only sees the positions in memory. Under the new lines the reopened list gives Q1 in its first row, and the comparison for version 2 fails with both lists printed.

As a second example, suppose the version slots are stored but the count is not, so the reopened test appears ungenerated. The present lines finish without noticing. The new case stops at the second `ASSERT_EQ(versions->count(), 5)`, before it picks an index that does not exist.

The draw is random as far as this case is concerned, so it must not expect any particular order, nor that two versions differ. It pins down only that each of the five versions equals its own earlier list, and `SCOPED_TRACE` names the version that does not. The opening comment at the top of the file also has to mention the reopening, since it describes what the whole file plays through.

@@ -1,6 +1,7 @@
 // Generating versions as a teacher does it in the running program: with his test open, Tools >
 // Generate Test Versions opens the dialog, which he answers with five versions,
-// and the toolbar's version list then lists them and shows the rows of the version he picks.
+// and the toolbar's version list then lists them and shows the rows of the version he picks; so it
+// does when he has closed the test and opens it again.
 #include "model/RecordLists.h"
 #include "model/Test.h"
 #include "model/TestQuestion.h"
@@ -36,6 +37,27 @@
         unit = AddTest(QStringLiteral("Unit"), teacher, entries);
     }
 
+    // The test opened as the tree opens it.
+    void OpenUnit(const shell_testing::ScriptedApp& app) {
+        CBankSystem* system = app.GetBankSystem();
+        CTest* test = system->GetTestList()->FindByPath(TestPath(unit));
+        ASSERT_NE(test, nullptr);
+        ASSERT_EQ(system->LoadTest(test), 1);
+        app.GetTestQuestionList()->ShowTest(*test);
+        ASSERT_EQ(app.GetTestQuestionList()->RowCount(), 6);
+    }
+
+    // The version picked in the toolbar's version list: the labels of the rows then shown.
+    static QStringList PickVersion(const shell_testing::ScriptedApp& app, int version) {
+        QComboBox* versions = app.GetMainFrame()->GetVersionCombo();
+        versions->setCurrentIndex(version);
+        emit versions->activated(version);
+        QStringList labels;
+        for (int row = 0; row < app.GetTestQuestionList()->RowCount(); ++row)
+            labels << app.GetTestQuestionList()->RowLabel(row);
+        return labels;
+    }
+
     int unit = 0;
 };
 
@@ -44,13 +66,7 @@
     CMainFrame* frame = app->GetMainFrame();
     CViewListTestQuestion* list = app->GetTestQuestionList();
     ASSERT_NE(list, nullptr);
-    // The test opened as the tree opens it.
-    CBankSystem* system = app->GetBankSystem();
-    CTest* test = system->GetTestList()->FindByPath(TestPath(unit));
-    ASSERT_NE(test, nullptr);
-    ASSERT_EQ(system->LoadTest(test), 1);
-    list->ShowTest(*test);
-    ASSERT_EQ(list->RowCount(), 6);
+    ASSERT_NO_FATAL_FAILURE(OpenUnit(*app));
     frame->UpdateCommandUI();
     QAction* generate = frame->FindAction(kGenerateTestVersions);
     ASSERT_NE(generate, nullptr);
@@ -69,8 +85,7 @@
     EXPECT_EQ(versions->itemText(4), QStringLiteral("Version E"));
     for (const int version : {2, 0, 4}) {
         SCOPED_TRACE(version);
-        versions->setCurrentIndex(version);
-        emit versions->activated(version);
+        PickVersion(*app, version);
         int previous = 0;
         for (int row = 0; row < list->RowCount(); ++row) {
             const int position = list->EntryOfRow(row)->GetVersionPosition(version);
@@ -81,4 +96,33 @@
     app->ExitInstance();
 }
 
+TEST_F(GenerateVersionsEndToEndTest, TheVersionsShowTheSameRowsWhenTheTestIsOpenedAgain) {
+    auto app = StartAs(QStringLiteral("Teacher"), QStringLiteral("pw"));
+    CMainFrame* frame = app->GetMainFrame();
+    CViewListTestQuestion* list = app->GetTestQuestionList();
+    ASSERT_NE(list, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenUnit(*app));
+    frame->UpdateCommandUI();
+    shell_testing::AnswerGenerateDialog(5, true, true);
+    fakes.prompt.ExpectOk(); // "Test generation is complete."
+    frame->FindAction(kGenerateTestVersions)->trigger();
+    QComboBox* versions = frame->GetVersionCombo();
+    ASSERT_EQ(versions->count(), 5);
+    QList<QStringList> drawn;
+    for (int version = 0; version < 5; ++version)
+        drawn << PickVersion(*app, version);
+
+    // Closed and cleared, so that what is shown next comes from the test's file.
+    ASSERT_EQ(list->CloseTest(), 1);
+    list->Clear();
+    ASSERT_EQ(versions->count(), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenUnit(*app));
+    ASSERT_EQ(versions->count(), 5);
+    for (int version = 0; version < 5; ++version) {
+        SCOPED_TRACE(version);
+        EXPECT_EQ(PickVersion(*app, version), drawn.at(version));
+    }
+    app->ExitInstance();
+}
+
 } // namespace
